The output tests cover an interrupt while standard output is blocked, and a reader that goes away. Missing is the milder and likelier case: a reader that stalls and then catches up while the bridge keeps running. Please cover it. Once the output is read again, every client's connection line should be there, clients from before and after the stall should still be served, and an interrupt should stop the bridge in order.

InterruptWhileOutputIsBlockedStopsAndLosesNoLine shrinks the pipe to kPipeBytes, connects kClients clients and waits until bytesInPipe() exceeds kPipeBytes - 40. It then sends SIGINT immediately. So the blocked state is only ever left by way of a stop. A terminal or journal that stalls usually resumes, and the bridge is then expected to carry on. If it dropped the lines that piled up during the stall, or stopped serving clients that connected meanwhile, this test would probably not notice, because by the time the pipe is read the bridge has already been told to stop.

The new case needs exactly the same starting point, a full pipe with kClients open connections. I could copy the set-up, but the threshold of 40 bytes and its explanation would then exist twice and could drift apart. I therefore move it into a fixture member, blockOutput, which takes the clients by reference so that each test still owns them and keeps them open for its whole body. It uses ASSERT macros, which only return from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. The interrupt test keeps the same checks in the same order.

In the new test I have to know when the bridge has caught up. Waiting for one particular line with readStdoutPipe would rely on the order of the lines, and calling it once with an empty needle would wait for the program to close the pipe, which a running bridge does not do. Instead I read in slices of 100ms and count the connection lines in everything read so far, until the count equals clients.size(). The overall limit of 30s only matters on failure. I assert this step, because the checks after it mean little if the bridge never recovers.

Take the client at the back of the vector. Today it connects, the pipe is full, and the interrupt follows, so whether its line is ever written is left open. In the new test its line has to be counted, and then its request {0x200000f0, 7, 7} has to come back as the same three words. The client at the front sends the same request. It connects while the pipe still has room, whereas the one at the back probably connects after the bridge is already stalled, so the pair covers both sides of the stall without a round trip for every connection.

Finally, the test sends one SIGINT and reads to the end of the output. It expects the interrupt line directly followed by "Server stopped." exactly once, the same number of connection lines as before, exit code 0 and an empty standard error. The clients are still open at that point, as they are in the interrupt test, which also expects nothing on standard error. SimAndBridge starts the simulator in echo mode for this fixture, so comparing each reply with its request is sound.

@@ -52,6 +52,16 @@
         return pending;
     }
 
+    // Connects all of clients while nobody reads the output, until the smallest pipe is full.
+    void blockOutput(std::vector<FrameClient>& clients) {
+        ASSERT_GE(::fcntl(bridge().stdoutPipe(), F_SETPIPE_SZ, kPipeBytes), kPipeBytes);
+        for (auto& client : clients)
+            ASSERT_TRUE(client.connect(port));
+        // The pipe is full once it cannot take another "Client connected" line.
+        ASSERT_TRUE(testsupport::eventually([&] { return bytesInPipe() > kPipeBytes - 40; }, 10s))
+            << bytesInPipe() << " bytes in the pipe";
+    }
+
     testsupport::SimAndBridge rig;
     int port = 0;
 };
@@ -61,13 +71,8 @@
 // every line is there, the interrupt lines (one per SIGINT) in their place before
 // "Server stopped.".
 TEST_F(OutputTest, InterruptWhileOutputIsBlockedStopsAndLosesNoLine) {
-    ASSERT_GE(::fcntl(bridge().stdoutPipe(), F_SETPIPE_SZ, kPipeBytes), kPipeBytes);
     std::vector<FrameClient> clients(kClients);
-    for (auto& client : clients)
-        ASSERT_TRUE(client.connect(port));
-    // The pipe is full once it cannot take another "Client connected" line.
-    ASSERT_TRUE(testsupport::eventually([&] { return bytesInPipe() > kPipeBytes - 40; }, 10s))
-        << bytesInPipe() << " bytes in the pipe";
+    ASSERT_NO_FATAL_FAILURE(blockOutput(clients));
 
     bridge().sendSignal(SIGINT);
     EXPECT_TRUE(refusesConnections(5s)) << "the bridge still listens with its output blocked";
@@ -84,6 +89,35 @@
                               "Server stopped\\.\n");
     EXPECT_TRUE(std::regex_match(out, expected))
         << out.substr(out.size() > 400 ? out.size() - 400 : 0);
+    EXPECT_EQ(bridge().stderrText(), "");
+}
+
+// A reader that stalls and then catches up costs nothing: every client's line arrives, clients
+// from before and after the stall are served, and the bridge stops in order.
+TEST_F(OutputTest, AReaderThatCatchesUpGetsEveryLineAndTheBridgeGoesOn) {
+    std::vector<FrameClient> clients(kClients);
+    ASSERT_NO_FATAL_FAILURE(blockOutput(clients));
+
+    const std::string connected = "Client connected: 127.0.0.1:";
+    ASSERT_TRUE(testsupport::eventually(
+        [&] {
+            const std::string soFar = bridge().readStdoutPipe("", 100ms);
+            return testsupport::occurrences(soFar, connected) == clients.size();
+        },
+        30s))
+        << testsupport::occurrences(bridge().stdoutText(), connected) << " clients in the output";
+    const testsupport::Words request = {0x200000f0u, 7, 7};
+    for (FrameClient* client : {&clients.front(), &clients.back()}) {
+        ASSERT_TRUE(client->sendFrame(request));
+        EXPECT_EQ(client->receiveFrame(5s), request);
+    }
+
+    bridge().sendSignal(SIGINT);
+    const std::string out = bridge().readStdoutPipe("", 30s);
+    EXPECT_EQ(bridge().waitExitCode(10s), 0);
+    EXPECT_EQ(testsupport::occurrences(out, connected), clients.size());
+    EXPECT_EQ(testsupport::occurrences(out, "Interrupt signal (2) received.\nServer stopped.\n"),
+              1u);
     EXPECT_EQ(bridge().stderrText(), "");
 }
 
